A folder's description has three optional parts: "tables", "files" and "folders". The code that builds a folder tests by hand whether "tables" is there and is an array, while the other two go through a shared lookup. It also spells out the same name check and path joining once for files and again for sub-folders. Make the three parts read in one uniform way, and state the name rule in one place, so that a later change to either cannot miss a part. What gets built, the order of the work and the error texts must stay as they are.

The three parts of a folder's description follow one rule. A part may be absent, and then there is nothing to do; if it is present, it must have the right JSON type. Today that rule exists twice. `objectEntry` applies it for "files" and "folders", and `buildFolder` applies it again for "tables" with its own `contains` call, an `is_array` test and a separate throw. The table loop also sits one level deeper than the other two loops for no reason except that its absence test surrounds it.

The second repetition is in the file and sub-folder loops. Both join the prefix and the entry name, build a `Place` from the result and pass it to `requirePlainName` before the name is appended to `folder`. That order matters, and the comment explaining it stands only in the file loop. Someone who edits the sub-folder loop gets no hint that the same rule applies there.

For the lookup I widen the existing helper instead of adding an `arrayEntry` beside it. A second helper would repeat the find, the absence test and the throw, which is the duplication I want to remove. The widened helper becomes `folderEntry` and takes the expected `json::value_t`. The texts differ today, "must be an array" against "must be a JSON object", so the helper picks the wording from the type and both messages keep their exact words.

The one point that needs care is what an absent "tables" returns. The helper hands back a static empty object, and I keep that for every part. The table loop only asks for `size()` and indexes below it. An empty object has size 0, so the loop body never runs and `tables[i]` is never evaluated on an object. A second static empty array would look tidier but would change nothing. An explicit null is still present in the description, so `find` succeeds, the type differs from array, and it is refused just as `is_array` refuses it now.

For the names I add `plainEntryPath`, which joins the prefix and the name, checks the name and returns the joined path. It returns a string rather than a `Place` because the two loops need different things: the file loop wraps the path in a `Place` for its later messages, while the sub-folder loop passes it down as the next prefix. Table names stay outside this helper. Their path comes from `tableName`, which can be a substitute such as "table #1" for an entry without a usable name, so checking it there would be wrong; the file name itself is probably checked when the `TableDescription` is built.

Two inputs show that results hold. With `where` equal to "CL0001" and a description of {"tables": {}}, the present code finds the key, sees that it is not an array and throws `CL0001: "tables" must be an array`. The new helper finds the same value, compares object with array and throws the same text. With prefix "sub" and a file named "a.ini", both forms check "a.ini" and use "sub/a.ini" as the place, then write to `folder / name`.

The order of the work must not move either. It would be tempting to fetch all three parts at the top of `buildFolder`, but then a malformed "files" would be refused before any table is written, whereas today the tables are already on disk by that time. I therefore look up each part directly before its own loop. The name check also still precedes the conversion of the file content and the recursive call.

Many tests and benchmarks build their databases through `buildFromFile` and `buildDatabase`, so ordinary descriptions are well exercised. A test aimed at this refactor should pin a description without "tables", a "tables" value that is an object or null, and a "files" value that is an array, each with its full message. It should also give a file and a sub-folder the name ".." and check that both are refused under the joined path.

@@ -27,6 +27,16 @@
     // The root has an empty prefix, so "a.db" stays as it is there; below it, "sub" and "a.db"
     // give "sub/a.db".
     return prefix.empty() ? name : prefix + "/" + name;
+}
+
+// The slash-joined path of a file or sub-folder the description names. The name is checked here,
+// before the caller joins it to a folder, because a name with path parts such as ".." would point
+// somewhere else.
+std::string plainEntryPath(const std::string &prefix, const std::string &name)
+{
+    const std::string path = joinedName(prefix, name);
+    requirePlainName(name, Place(path));
+    return path;
 }
 
 std::string tableName(const json &entry, std::size_t index)
@@ -122,16 +132,19 @@
     }
 }
 
-const json &objectEntry(const json &description, const char *key, const std::string &where)
+// The entry `key` of a folder's description; `type` is the JSON type it must have, array or object.
+const json &folderEntry(const json &description, const char *key, json::value_t type, const std::string &where)
 {
     // Static, because a reference to it is returned and must outlive the call. An absent entry
-    // thus reads as an empty object, and the caller's loop runs zero times.
+    // of either type thus reads as an empty object, and the caller's loop runs zero times.
     static const json none = json::object();
     const auto it = description.find(key);
     if (it == description.end())
         return none;
-    if (!it->is_object())
-        throw platform::DamagedInputError(where + ": \"" + key + "\" must be a JSON object");
+    if (it->type() != type) {
+        const std::string expected = type == json::value_t::array ? "an array" : "a JSON object";
+        throw platform::DamagedInputError(where + ": \"" + key + "\" must be " + expected);
+    }
     return *it;
 }
 
@@ -149,29 +162,21 @@
     }
     createFolder(folder, where);
 
-    if (description.contains("tables")) {
-        const json &tables = description["tables"];
-        if (!tables.is_array())
-            throw platform::DamagedInputError(where + ": \"tables\" must be an array");
-        for (std::size_t i = 0; i < tables.size(); ++i) {
-            const std::string tablePath = joinedName(prefix, tableName(tables[i], i));
-            // Each table is described and written before the next is looked at, so an error in the
-            // third leaves the first two on disk.
-            writeTable(TableDescription(tables[i], tablePath, baseDir, options), folder);
-        }
-    }
-    for (const auto &[name, content] : objectEntry(description, "files", where).items()) {
-        const Place place(joinedName(prefix, name));
-        // The name is checked before it is joined to the folder, because a name with path parts
-        // such as ".." would point somewhere else.
-        requirePlainName(name, place);
+    const json &tables = folderEntry(description, "tables", json::value_t::array, where);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::string tablePath = joinedName(prefix, tableName(tables[i], i));
+        // Each table is described and written before the next is looked at, so an error in the
+        // third leaves the first two on disk.
+        writeTable(TableDescription(tables[i], tablePath, baseDir, options), folder);
+    }
+    for (const auto &[name, content] : folderEntry(description, "files", json::value_t::object, where).items()) {
+        const Place place(plainEntryPath(prefix, name));
         // The content is converted before writeFile opens the file, so a value that cannot be
         // converted neither creates nor truncates it.
         writeFile(folder / name, fileContent(content, baseDir, place), place);
     }
-    for (const auto &[name, subtree] : objectEntry(description, "folders", where).items()) {
-        const std::string subPrefix = joinedName(prefix, name);
-        requirePlainName(name, Place(subPrefix));
+    for (const auto &[name, subtree] : folderEntry(description, "folders", json::value_t::object, where).items()) {
+        const std::string subPrefix = plainEntryPath(prefix, name);
         // The call creates the sub-folder itself, so an empty object as subtree gives an empty
         // folder.
         buildFolder(subtree, folder / name, subPrefix, baseDir, options);
